The clock tests that drive a manual source through the microsecond readings, months of uptime and the 32-bit millisecond wrap run the counter at 10 MHz only. A conversion that quietly assumed that rate would still pass them. Real counters also run at other rates, such as 24 MHz or 1 GHz.

Please run these tests at several counter frequencies, and extend the scaling table with long uptimes at 24 MHz and 19.2 MHz. Also check that when one scoped source is nested inside another with a different frequency, each is read at its own rate and the outer one reads correctly again afterwards.

The tests for microseconds past 2^32, for 45 days of uptime and for the 32-bit millisecond wrap each build a CManualClockSource with the literal 10000000. The counter path is therefore exercised, but at one rate. The frequency is an input to the clocks: SelectClockSource queries it from the installed source, and the readings have to be scaled by whatever value comes back.

With a single rate, these checks cannot tell a clock that uses the queried frequency from one that has 10 MHz built in. Take kBefore, which is 4294000000 microseconds. At 10 MHz that is 42940000000 counts, and dividing by ten counts per microsecond gives 4294000000 again, whether the ten comes from the query or from a constant.

At 24 MHz the same instant is 103056000000 counts. A correct clock divides by 24 and reads 4294000000, while a clock that assumed 10 MHz would read 10305600000 and the expectation would fail. One additional rate is enough to separate the two, and a third guards against a pair that happens to work.

I choose 10 MHz, 24 MHz and 1 GHz. They are plausible rates for real counters, and each is a whole multiple of 1 MHz. That second property matters because the manual source derives its counter from a master time in nanoseconds, and the clock then converts the counter back. With a whole number of counts per microsecond, a time in whole microseconds survives both steps exactly, so the expected values can stay as they are.

A rate such as 19.2 MHz does not have that property. The 123456 microseconds in the uptime test correspond to 2370355.2 counts at that rate. If the source truncates this to 2370355, which it probably does, the clock reads 123455 for that part. The result would be one microsecond low without anything being wrong in the clock. I therefore keep 19.2 MHz out of the shared list and record the reason in a comment beside it.

The place for 19.2 MHz is the ScaleCounter table, where the counter is given directly and no earlier rounding interferes. Thirty days plus 19199999 counts is one count short of the next full second. The remainder is 999999.947 microseconds, so the truncated result is thirty days of microseconds plus 999999. This checks a fractional number of counts per microsecond together with a large counter.

The 24 MHz row also uses thirty days, with 23 extra counts. Those 23 counts are less than one microsecond, so the expected result is exactly thirty days. The counter is about 6.2e13, and multiplying it by 1,000,000 gives about 6.2e19, which is beyond the 64-bit range of about 1.8e19. The row therefore belongs in a test about overflowing products and also pins down truncation.

In the two tests that already loop over the counter and the tick count, I put the frequency loop outside the existing one. The alternative is a table of named paths that pairs a rate with an availability flag. That would avoid one nesting level, but the uptime test, which only makes sense with a counter, would then have to skip an entry or keep a second list of the same rates. One plain list serves every test that needs it.

The nesting means that the tick count runs once per frequency. This costs almost nothing, because no real time passes, and it is a small check of its own: with SetCounterAvailable(false), the configured rate must not influence the reading. SCOPED_TRACE reports both the frequency and the path, so a failure identifies the combination directly.

The wrap test keeps its values. It starts at 4294967286 ms, which is 103079214864000 counts at 24 MHz, and the 32-bit reading must be 0xFFFFFFF6. After 25 ms the reading must be 15, and both the unsigned difference and CTimer must give 25. Whole milliseconds are exact at all three rates, so none of these expectations depends on the frequency.

The uptime test needs its comment adjusted, because it speaks of a 10 MHz counter. The claim about overflow still holds at every listed rate: 10 MHz is the slowest, and there 45 days already give about 3.9e13 counts, or about 3.9e19 after the multiplication. Faster counters only exceed the range by more.

Varying the rate also makes it possible to check the scoped installation. CScopedClockSource promises to restore the previous source and selection, and it stores a previous frequency to do so. If two nested sources share one rate, a frequency that was not restored would go unnoticed. I add a test with an outer source at 10 MHz, standing at five seconds, and an inner source that takes each listed rate in turn.

The outer source holds 50000000 counts, which must read as 5000000 microseconds. If the 24 MHz rate of the inner source stayed in force after its scope ended, the same counter would read 2083333, and with 1 GHz it would read 50000. The inner source stands at 1234567891 ns and must read 1234567 once selected. Before that, the clocks must be back on the tick count, because installing a source resets the selection. The iteration with 10 MHz inside cannot reveal a stale rate, but the other two can.

The inner objects get a block of their own, so that their destructors run before the outer readings are checked. Inside that block I use EXPECT_TRUE for the selection, because a failure there should not prevent the check of the restored outer source. The existing expectations on readings and intervals all remain, now applied at each rate, and only test code is involved, so the clocks themselves behave as before.

@@ -13,6 +13,11 @@
 
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
 constexpr uint64_t kTwoTo32 = 0x100000000ull;
+
+// Counter frequencies the clock tests run at. Each is a whole multiple of
+// 1 MHz, so that a manual source's counter holds whole microseconds exactly;
+// other frequencies belong in the ScaleCounter table.
+constexpr int64_t kCounterFrequencies[] = {10000000, 24000000, 1000000000};
 
 TEST(ClockTest, ScaleCounterIsExactWhereThePlainProductOverflows)
 {
@@ -28,10 +33,14 @@
         {12345, 10000000, 1000000, 1234}, // 1.2345 ms at 10 MHz, truncated
         // 30 days at 10 MHz: counter * 1,000,000 would be about 2.6e19.
         {30ull * 86400 * 10000000, 10000000, 1000000, 30ull * 86400 * 1000000},
+        // 30 days at 24 MHz and 23 counts, which are short of a microsecond.
+        {30ull * 86400 * 24000000 + 23, 24000000, 1000000, 30ull * 86400 * 1000000},
         // 200 days of nanoseconds to microseconds: the product would be 1.7e25.
         {200ull * 86400 * 1000000000 + 999, 1000000000, 1000000, 200ull * 86400 * 1000000},
         // An odd frequency: 3 counts per second, 7 counts = 2333 ms.
         {7, 3, 1000, 2333},
+        // 19.2 counts per microsecond: 30 days and the last count of a second.
+        {30ull * 86400 * 19200000 + 19199999, 19200000, 1000000, 30ull * 86400 * 1000000 + 999999},
     };
     for (const Case& c : cases)
     {
@@ -75,50 +84,63 @@
     constexpr uint64_t kBefore = 4294000000;
     constexpr uint64_t kAfter = 4299000000;
     static_assert(kBefore < kTwoTo32 && kAfter > kTwoTo32, "the readings straddle 2^32");
-    for (const bool counter : {false, true})
-    {
-        SCOPED_TRACE(counter ? "counter" : "tick count");
-        CManualClockSource source(10000000, kBefore * kNanosecondsPerMicrosecond);
-        source.SetCounterAvailable(counter);
+    for (const int64_t frequency : kCounterFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        for (const bool counter : {false, true})
+        {
+            SCOPED_TRACE(counter ? "counter" : "tick count");
+            CManualClockSource source(frequency, kBefore * kNanosecondsPerMicrosecond);
+            source.SetCounterAvailable(counter);
+            CScopedClockSource scope(source);
+            SelectClockSource();
+
+            EXPECT_EQ(GetTimeMicroseconds(), kBefore);
+            source.AdvanceMicroseconds(kAfter - kBefore);
+            EXPECT_EQ(GetTimeMicroseconds(), kAfter);
+        }
+    }
+}
+
+TEST(ClockTest, MicrosecondsStayExactAfterMonthsOfUptime)
+{
+    // A counter after 45 days; from 10 MHz up the plain counter * 1,000,000
+    // overflows.
+    const uint64_t microseconds = 45ull * 86400 * 1000000 + 123456;
+    for (const int64_t frequency : kCounterFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        CManualClockSource source(frequency, microseconds * kNanosecondsPerMicrosecond);
         CScopedClockSource scope(source);
-        SelectClockSource();
-
-        EXPECT_EQ(GetTimeMicroseconds(), kBefore);
-        source.AdvanceMicroseconds(kAfter - kBefore);
-        EXPECT_EQ(GetTimeMicroseconds(), kAfter);
-    }
-}
-
-TEST(ClockTest, MicrosecondsStayExactAfterMonthsOfUptime)
-{
-    // A 10 MHz counter after 45 days; the plain counter * 1,000,000 overflows.
-    const uint64_t microseconds = 45ull * 86400 * 1000000 + 123456;
-    CManualClockSource source(10000000, microseconds * kNanosecondsPerMicrosecond);
-    CScopedClockSource scope(source);
-    ASSERT_TRUE(SelectClockSource());
-    EXPECT_EQ(GetTimeMicroseconds(), microseconds);
+        ASSERT_TRUE(SelectClockSource());
+        EXPECT_EQ(GetTimeMicroseconds(), microseconds);
+    }
 }
 
 TEST(ClockTest, MillisecondIntervalAcrossThe32BitWrap)
 {
-    for (const bool counter : {false, true})
-    {
-        SCOPED_TRACE(counter ? "counter" : "tick count");
-        CManualClockSource source(10000000);
-        source.SetCounterAvailable(counter);
-        source.SetMilliseconds(kTwoTo32 - 10);
-        CScopedClockSource scope(source);
-        SelectClockSource();
-
-        const uint32_t before = GetTimeMilliseconds();
-        EXPECT_EQ(before, 0xFFFFFFF6u);
-        CTimer timer;
-        timer.Start();
-        source.AdvanceMilliseconds(25);
-        const uint32_t after = GetTimeMilliseconds();
-        EXPECT_EQ(after, 15u);
-        EXPECT_EQ(static_cast<uint32_t>(after - before), 25u);
-        EXPECT_EQ(timer.GetElapsed(), 25u);
+    for (const int64_t frequency : kCounterFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        for (const bool counter : {false, true})
+        {
+            SCOPED_TRACE(counter ? "counter" : "tick count");
+            CManualClockSource source(frequency);
+            source.SetCounterAvailable(counter);
+            source.SetMilliseconds(kTwoTo32 - 10);
+            CScopedClockSource scope(source);
+            SelectClockSource();
+
+            const uint32_t before = GetTimeMilliseconds();
+            EXPECT_EQ(before, 0xFFFFFFF6u);
+            CTimer timer;
+            timer.Start();
+            source.AdvanceMilliseconds(25);
+            const uint32_t after = GetTimeMilliseconds();
+            EXPECT_EQ(after, 15u);
+            EXPECT_EQ(static_cast<uint32_t>(after - before), 25u);
+            EXPECT_EQ(timer.GetElapsed(), 25u);
+        }
     }
 }
 
@@ -132,6 +154,29 @@
     EXPECT_GE(second, first);
 }
 
+TEST(ClockTest, NestedSourcesAreReadAtTheirOwnFrequency)
+{
+    CManualClockSource outer(10000000, 5000000000); // 5 s
+    CScopedClockSource outerScope(outer);
+    ASSERT_TRUE(SelectClockSource());
+    EXPECT_EQ(GetTimeMicroseconds(), 5000000u);
+
+    for (const int64_t frequency : kCounterFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        {
+            CManualClockSource inner(frequency, 1234567891);
+            CScopedClockSource innerScope(inner);
+            EXPECT_FALSE(IsPerformanceCounterInUse());
+            EXPECT_TRUE(SelectClockSource());
+            EXPECT_EQ(GetTimeMicroseconds(), 1234567u);
+        }
+        // The outer source is back, with its frequency and the counter in use.
+        EXPECT_TRUE(IsPerformanceCounterInUse());
+        EXPECT_EQ(GetTimeMicroseconds(), 5000000u);
+    }
+}
+
 TEST(TimerTest, StartsOnceResetsAndStartsAutomatically)
 {
     CManualClockSource source(10000000);
